Filling the shape part of a collision report does more work than it needs to. For a box, the code builds a complete identity matrix and then overwrites most of it with the box's axes. The orientation and the centre also pass through temporary values before they reach the record. A contact between two bodies pays for this twice, so scenes with many contacts repeat it often. Make filling the shapes, velocities and other vectors of a report cheaper. The words that end up in the report must stay exactly as they are today, for boxes and for any other shape type.

The cost I care about is in ShapeOrientation, which PutShape calls for each shape it writes. For a box it calls Matrix4Identity, which produces all sixteen elements, and then a loop overwrites nine of them with the x, y and z of the three axes. Only seven values of the identity survive: the last column and the last row. Matrix4Identity is declared in the matrix header without a body, so the call probably stays a real call that returns 64 bytes by value.

This matters because of how often it runs. The body-against-body path fills both the first and the second shape of a report, so one contact between two boxes builds two identity matrices and overwrites most of each. The two velocities and the solver outputs of that same report also go through Put, so the small vector copy is part of the same path.

The first step is to build the matrix once with its final values. An aggregate initialiser can hold the three axes as rows, with 0 in the fourth column and (0, 0, 0, 1) as the last row. That is the same matrix the present code arrives at, element for element, so MatrixToQuaternion gets the same input and gives the same quaternion. Each of the sixteen elements is written once instead of nine of them being written twice.

I considered skipping the matrix entirely and computing the quaternion straight from the axes. That would save more, but it would mean a second copy of the conversion here. The header describes MatrixToQuaternion as trace-based, choosing the largest diagonal term when the trace is small. A local version that orders its operations differently could change the last bits of a reported orientation, or its sign. The report has to keep its values, so the shared routine stays the only place that does this conversion.

I also thought about a shortcut for boxes whose axes are aligned with the world. It would add nine comparisons to every box in order to help a special case, and it would rely on MatrixToQuaternion returning exactly (0, 0, 0, 1) for the identity. That is probably true, but it is an extra assumption for a gain I cannot argue from the code. Remembering the last orientation has a similar problem, since it needs state and a comparison of all the axes.

The second step is to remove the trip through a returned Quaternion. Today ShapeOrientation starts q as the identity, returns it early when the type is not kBox, and PutShape then copies four components into the record. If the function writes into the four output floats directly, a sphere costs one type test and four constant stores. A box needs a local Quaternion only as the output of MatrixToQuaternion. I leave that local uninitialised, because the routine is documented to produce the unit quaternion and mentions no case in which it leaves its output alone.

The vector copy has a quieter inefficiency. Put stores v.x into out[0] before it reads v.y, and both are floats, so unless it can prove otherwise the compiler must assume that the store may have changed v. Reading all three components into locals first removes that dependency and leaves the compiler free to group the loads and stores. A small template over Vec3Type can do this for both Vector3 and bVector3. The shape's centre, which is a bVector3, then no longer needs a temporary Vector3 just to match the parameter type. Put keeps its signature and forwards to the template, while PutShape and PutSolverOutputs use the template directly.

The read order could only give a different result if out overlapped v at a shifted position. The callers pass arrays inside the report as the destination and separate vectors as the source, so this does not arise there. If out were exactly the storage of v, both orders would still leave it unchanged. PutSolverOutputs still reports the length of the normal impulse through DynamicsMath::Length, so an impulse of (3, 0, 4) gives 5 as before.

Two inputs show that the results hold. A sphere with centre (1, 2, 3) and half extents (0.5, 0.5, 0.5) gets orientation (0, 0, 0, 1) under the present lines and under the new ones, together with the same centre, extents and type. For a box with axes (0, 0, -1), (0, 1, 0) and (1, 0, 0), both versions pass MatrixToQuaternion the rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). The old code gets there through an identity matrix and nine overwrites, the new code in a single initialisation.

A test should pin down values rather than speed. It should fill the first and second shape from the same box and compare the orientation bit for bit with MatrixToQuaternion applied to a matrix built from its axes. It should also check that a sphere and a kNone shape give (0, 0, 0, 1), and that the w of the centre does not leak into the primitive id next to it. How much time this saves still has to be measured in a scene with many box contacts. The saving from reading before storing depends on the compiler, whereas the nine overwritten elements are avoided in any case.

@@ -2,7 +2,8 @@
  * Fills the plain words of a collision record from vectors, shapes and solver results, then posts
  * it as an event. A caller starts from the zeroed NewReport, adds the parts it has and ends with
  * PostReport; a part that is not put stays zero. Both shape writers go through PutShape, which
- * keeps the two parties' layouts alike.
+ * keeps the two parties' layouts alike. This runs for every reported contact, so the parts are
+ * written straight into the record.
  */
 #include "physics/CollisionReport.h"
 
@@ -17,10 +18,21 @@
     return Sim::Collision::Info{};
 }
 
+namespace {
+
+// Stores the x, y and z of either vector type. All three are read before the first store:
+// otherwise the compiler must allow for `out` overlapping `v` and read v again after each store.
+template <Vec3Type V> inline void StoreXYZ(float out[3], const V& v) {
+    const float x = v.x, y = v.y, z = v.z;
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+} // namespace
+
 void Put(float out[3], const Vector3& v) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+    StoreXYZ(out, v);
 }
 
 uint32_t HandleWord(const ISimable* owner) {
@@ -33,33 +45,34 @@
 
 namespace {
 
-// A box's orientation from its axes; a sphere has none.
-Quaternion ShapeOrientation(const CollisionShape& shape) {
-    // The identity rotation, which is also the answer for a shape that is not a box.
-    Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
-    if (shape.type != CollisionShape::kBox) return q;
-    // The box's axes become the rows of a rotation matrix; the translation stays that of the
-    // identity and plays no part.
-    Matrix4 m = Matrix4Identity();
-    for (int r = 0; r < 3; ++r) {
-        m.m[r][0] = shape.axes[r].x;
-        m.m[r][1] = shape.axes[r].y;
-        m.m[r][2] = shape.axes[r].z;
+// Writes a box's orientation from its axes; any other shape gets the identity rotation.
+void PutOrientation(float out[4], const CollisionShape& shape) {
+    if (shape.type != CollisionShape::kBox) {
+        out[0] = out[1] = out[2] = 0.0f;
+        out[3] = 1.0f;
+        return;
     }
+    // The box's axes are the rows of a rotation matrix, built in one go with its final values; the
+    // translation is zero and plays no part.
+    const bVector3* axes = shape.axes;
+    const Matrix4 m{{{axes[0].x, axes[0].y, axes[0].z, 0.0f},
+                     {axes[1].x, axes[1].y, axes[1].z, 0.0f},
+                     {axes[2].x, axes[2].y, axes[2].z, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f}}};
+    Quaternion q;
     MatrixToQuaternion(m, q);
-    return q;
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
 }
 
 void PutShape(const CollisionShape& shape, uint32_t id, float centre[3], uint32_t& primitiveId,
               float orientation[4], float halfExtents[3], uint32_t& type) {
-    Put(centre, Vector3{shape.centre.x, shape.centre.y, shape.centre.z});
+    StoreXYZ(centre, shape.centre);
     primitiveId = id;
-    const Quaternion q = ShapeOrientation(shape);
-    orientation[0] = q.x;
-    orientation[1] = q.y;
-    orientation[2] = q.z;
-    orientation[3] = q.w;
-    Put(halfExtents, shape.halfExtents);
+    PutOrientation(orientation, shape);
+    StoreXYZ(halfExtents, shape.halfExtents);
     type = shape.type;
 }
 
@@ -76,8 +89,8 @@
 }
 
 void PutSolverOutputs(Sim::Collision::Info& info, const Dynamics::SolverBody& first) {
-    Put(info.normalRelativeVelocity, first.normalRelativeVelocity);
-    Put(info.tangentialRelativeVelocity, first.tangentialRelativeVelocity);
+    StoreXYZ(info.normalRelativeVelocity, first.normalRelativeVelocity);
+    StoreXYZ(info.tangentialRelativeVelocity, first.tangentialRelativeVelocity);
     // Only the size of the impulse is reported: a normal impulse of (3, 0, 4) gives 5.
     info.impulse = DynamicsMath::Length(first.normalImpulse);
 }
